Simplify how a response head is read. The values kept from a head are loose members of the transfer state, and a new status line has to clear them one by one. Each recognised header is matched with its own hand-counted length, repeated up to four times in a branch. Adding a header, or forgetting one reset, could easily leave a redirect's value on the final answer. The per-head values should live together, be reset together, and be matched by name without counted lengths. Status, range, validator and redirect behaviour must stay exactly as they are.

The header callback does three jobs in one chain of conditions. It recognises a status line and clears what the previous head left behind, it picks out five header fields, and it decides on the blank line whether the head that just ended is the final one. Each job is short, but the way they are written makes the chain fragile to extend.

The first weakness is the counted lengths. The `accept-ranges:` branch uses 14 as the minimum size, as the `strncasecmp` length, as the offset of the value and as the amount subtracted from `n`. The `content-range:` and `last-modified:` branches repeat the same pattern with 14, and `etag:` repeats it with 5. `location:` needs no value, so it uses 9 only twice. All of these numbers are correct today, but nothing connects them to the literals beside them, and a wrong one would compile and then silently miss a header or cut its value in the wrong place.

The second weakness is the reset. `sawLocation`, `contentRange`, `etag`, `lastModified` and `acceptsRanges` all describe one response head, yet they are separate members of the state, and `sawLocation` is declared apart from the other four. The status line branch therefore has five statements that must match the member declarations. If someone adds a sixth value and forgets its reset, a redirect's value survives into the final answer. That mistake would only show with a server that sends the header on the redirect and omits it on the target.

This matters because of what the values are used for. The segment download keeps `Validator()` for later requests and checks `AcceptsRanges()` when it considers splitting a transfer, and another caller compares `WholeRange()` with the exact range it expects. A stale value in any of these would describe a different response from the one whose body is being read.

I put the five values into one type, `ResponseHead`, next to `HeaderValue` in the anonymous namespace, and the state holds one `head`. A status line then assigns a fresh `ResponseHead{}`. Whatever the type contains is reset by that single assignment, so a member added later cannot be forgotten.

Matching moves into `ResponseHead::Read`. It splits the line at its first colon, passes the rest to the existing `HeaderValue`, and compares the name through a small helper, `IsNamed`, which requires equal sizes and then uses `strncasecmp`. This accepts the same lines as the present prefix tests. None of the five names contains a colon, so a line starts with `etag:` exactly when its first colon is at index 4 and the four characters before it spell `etag` in some case.

Take the line `Accept-Ranges: Bytes` followed by CR LF, which is 22 bytes. At present the size passes the test against 14, the prefix matches without regard to case, and `HeaderValue` receives the last 8 bytes and gives `Bytes`, so `acceptsRanges` becomes true. In the new code the colon is found at index 13, the name is the 13 characters before it, and `HeaderValue` receives the same 8 bytes. The comparison with `bytes` still ignores case, and a value such as `none` still gives false.

One stored value does change form. The `content-range:` branch currently keeps the raw text after the colon, including the leading space and the line end, while the other stored texts go through `HeaderValue`. With one shared path it is trimmed too. Only `WholeRange` reads it, through `ParseContentRange`, which searches for `bytes ` wherever it occurs and does not examine what follows the total. For ` bytes 100-199/200` plus CR LF, both forms give first 100, last 199 and total 200.

The decision about the final head also belongs with these values, because it depends on whether a Location was seen. I move it into `IsFinal(status)` with the same five redirect codes and the same bound of 200. The callback still asks curl for the status on the blank line and passes it in, so the type needs no curl handle. A 100 is still not final, a 302 with a Location is still skipped, and a 302 without one still ends the wait for the head.

A redirect shows the whole sequence. Suppose a 302 carries a Location and the ETag `"a"`, and its target answers 200 with only a Last-Modified. Today the second status line runs the five resets, so `Validator()` finds an empty `etag` and returns the Last-Modified text. Under the new lines the second status line replaces the whole `head`, and `Validator()` returns the same text. `headDone` is left unset at the end of the 302 head and set at the end of the 200 head in both versions.

I considered a smaller step: keep the members where they are and add only a helper that matches a name and returns the value. That would remove the counted lengths but leave the five resets, which are the part most likely to go wrong later. A table from header names to member pointers would go further, but `accept-ranges` becomes a boolean and `location` only records its presence, so two of the five entries would need special treatment. A plain chain of names is easier to read.

There is a small cost. `Read` now cuts out the value before it knows whether the field is one of the five, so other headers also cause a short string to be built. Heads are small and arrive once per response, so I prefer the single split to repeating the `HeaderValue` call in each branch. A line without a colon returns at once and changes nothing, just as it matches no field today.

The callback keeps the parts that concern the transfer rather than the head. It still updates `lastProgress` and `windowBytes` before looking at the line, so header bytes count as progress as before. The order of the branches changes slightly, because the blank line is now tested before the fields, but a line consisting only of CR LF or LF can match no field name, so the order makes no difference. The three accessors keep their signatures and only read through `head`; the choice between ETag and Last-Modified moves into the type, beside the two strings it chooses from.

The tests should pin down behaviour at the public interface. The most useful case is a redirect whose head carries an ETag, a Content-Range and `Accept-Ranges: bytes`, followed by a final answer with none of them: `Validator()` should be empty, `AcceptsRanges()` false and `WholeRange()` empty. Header names in mixed case, a 206 whose range parses, and a 302 without a Location that is returned with its own status cover the remaining branches. All of these should hold before the change as well as after it.

@@ -62,6 +62,54 @@
     const size_t last = value.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
+
+// Whether a header line's name is the given field; the case of the letters does not matter.
+bool IsNamed(std::string_view name, std::string_view field) {
+    return name.size() == field.size() && strncasecmp(name.data(), field.data(), field.size()) == 0;
+}
+
+// What one response head says, as far as this layer uses it. Each status line starts a fresh one, so nothing of a
+// redirect or an interim answer is left when the final head has been read.
+struct ResponseHead {
+    bool hasLocation = false;
+    bool acceptsRanges = false;
+    std::string contentRange;
+    std::string etag;
+    std::string lastModified;
+
+    // Keeps the value of one header line when it is a field listed above; any other line changes
+    // nothing.
+    void Read(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view rest = line.substr(colon + 1);
+        std::string value = HeaderValue(rest.data(), rest.size());
+        if (IsNamed(name, "accept-ranges")) {
+            // Only the exact token "bytes", in any case, counts; "none" or a list does not.
+            acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+        } else if (IsNamed(name, "content-range")) {
+            contentRange = std::move(value);
+        } else if (IsNamed(name, "etag")) {
+            etag = std::move(value);
+        } else if (IsNamed(name, "last-modified")) {
+            lastModified = std::move(value);
+        } else if (IsNamed(name, "location")) {
+            hasLocation = true;
+        }
+    }
+
+    // Whether the head that ended with this status is the last one: a 302 with Location is not, as
+    // curl follows it, a 302 without one is, and 100 Continue stays below 200.
+    bool IsFinal(long status) const {
+        const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        return status >= 200 && !(redirects && hasLocation);
+    }
+
+    // The ETag when sent, else Last-Modified, else empty.
+    std::string Validator() const { return !etag.empty() ? etag : lastModified; }
+};
 
 // "bytes FIRST-LAST/TOTAL" of a Content-Range value; false when it is not of that form.
 bool ParseContentRange(const std::string& value, uint64_t& first, uint64_t& last, uint64_t& total) {
@@ -115,7 +163,6 @@
     bool paused = false;
     // True once the final response head ended or body bytes arrived; Open waits for this.
     bool headDone = false;
-    bool sawLocation = false;
     bool done = false;
     bool cancelled = false;
     bool refused = false;  // a bound was broken; errorText says which
@@ -125,10 +172,8 @@
     // Held for the transfer's life because curl keeps a pointer to the list rather than copying
     // it.
     std::unique_ptr<curl_slist, ListDeleter> requestHeaders;
-    std::string contentRange;  // of the final response
-    std::string etag;
-    std::string lastModified;
-    bool acceptsRanges = false;
+    // The head being received; once headDone is set, that of the final response.
+    ResponseHead head;
     // Zero means no limit, for both the line and the body bound.
     size_t maxLine = 0;
     uint64_t maxBody = 0;
@@ -242,33 +287,18 @@
         const size_t n = size * count;
         state.lastProgress = Clock::now();
         state.windowBytes += n;
-        if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-            state.sawLocation = false;
-            state.contentRange.clear();
-            state.etag.clear();
-            state.lastModified.clear();
-            state.acceptsRanges = false;
-        } else if (n >= 14 && strncasecmp(data, "accept-ranges:", 14) == 0) {
-            // Only the exact token "bytes", in any case, counts; "none" or a list does not.
-            state.acceptsRanges = strcasecmp(HeaderValue(data + 14, n - 14).c_str(), "bytes") == 0;
-        } else if (n >= 14 && strncasecmp(data, "content-range:", 14) == 0) {
-            state.contentRange.assign(data + 14, n - 14);
-        } else if (n >= 5 && strncasecmp(data, "etag:", 5) == 0) {
-            state.etag = HeaderValue(data + 5, n - 5);
-        } else if (n >= 14 && strncasecmp(data, "last-modified:", 14) == 0) {
-            state.lastModified = HeaderValue(data + 14, n - 14);
-        } else if (n >= 9 && strncasecmp(data, "location:", 9) == 0) {
-            state.sawLocation = true;
-        } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
+        const std::string_view line(data, n);
+        if (line.substr(0, 5) == "HTTP/") {
+            state.head = ResponseHead{};
+        } else if (line == "\r\n" || line == "\n") {
             // The end of one response head: the final one unless curl goes on to a redirect target or this was an
             // interim 1xx answer.
             long status = 0;
-            // The status of the head just ended: a 302 with Location is skipped as curl follows
-            // it, a 302 without one is final, and 100 Continue stays below 200.
             curl_easy_getinfo(state.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-            if (status >= 200 && !(redirects && state.sawLocation))
+            if (state.head.IsFinal(status))
                 state.headDone = true;
+        } else {
+            state.head.Read(line);
         }
         return n;
     }
@@ -545,18 +575,18 @@
 // Only a 206 whose Content-Range parses gives a range.
 std::optional<HttpResponse::ContentRange> HttpResponse::WholeRange() const {
     ContentRange range{};
-    if (StatusCode() != 206 || !ParseContentRange(state_->contentRange, range.first, range.last, range.total))
+    if (StatusCode() != 206 || !ParseContentRange(state_->head.contentRange, range.first, range.last, range.total))
         return std::nullopt;
     return range;
 }
 
 bool HttpResponse::AcceptsRanges() const {
-    return state_->acceptsRanges;
+    return state_->head.acceptsRanges;
 }
 
 // The ETag when sent, else Last-Modified, else empty: the value to send back as If-Range.
 std::string HttpResponse::Validator() const {
-    return !state_->etag.empty() ? state_->etag : state_->lastModified;
+    return state_->head.Validator();
 }
 
 // Found in a lower-cased copy and cut from the original, whose positions match: "text/html;
